When a settings tab, or the voice diagnostics page, lacks services it needs, `makeDetailPage` puts a notice in its place. That notice reads the same whichever service is absent, so someone wiring up `SettingsPageServices` has to guess whether `lexicon`, `syllables` or both were forgotten. Please let these notices tell which `SettingsPageServices` members are missing. Hovering the notice should list their names, and code should be able to read the same names from the page's `missingServices` property. The visible notice text, and the conditions under which it appears, should stay as they are.

Today a tab whose needs are not met returns `new UnavailablePage(tab)`, and the tab is the only information passed along. The history tab tests `services.lexicon` and `services.wordHistory` in one condition, the lexicon tab tests `services.lexicon` and `services.syllables`, and the voice tab tests `services.voiceInputManager` and `services.voiceDefaults`. Each condition joins its tests with `||`, so the knowledge of which one failed is lost at the moment the notice is made.

The voice diagnostics are the most confusing case. `makeVoiceDiagnostics` requires the manager, the installation and the defaults, while the voice tab checks only the manager and the defaults. A caller that leaves out `installation` therefore gets past the tab's check and meets the notice only on the diagnostics page, which says nothing about the installation. The page is also made later, on demand, so the symptom shows up far from the place where the services were filled in.

The names worth reporting are the member names of `SettingsPageServices`. They are exactly what the person reading the notice has to go and fill in, they are stable identifiers, and they need no translation. A sentence for the end user would need a new localisation key, and the string tables lie outside this change.

I keep the visible notice untouched and put the names in two places on the page: its tooltip, for a person in front of the window, and a dynamic property called `missingServices`, for a test or a debugging tool. A caption under the notice would put programmer's identifiers in front of every user, which is too loud for a configuration mistake. The label inside the page probably has no tooltip of its own, and in that case Qt passes the tooltip request up to the page, so hovering the text works as well as hovering the empty space.

The obvious alternative is to give the `UnavailablePage` constructor a list of names. That constructor is declared in the header, and other code builds the page directly: the engine section does so for editors it cannot open, and the AI editor does so for its local model page. A small local function that makes the page and then attaches the names leaves the class and those callers alone. The notices they build carry no names, which is acceptable because they are not made by this function.

For the conditions that test several services, I want one expression to give both the decision and the names. If I kept the `||` conditions and collected the names separately, the two could drift apart when a page gains a need. So each such page states its needs as pairs of a member name and whether that member is set, a helper returns the names of the unmet ones in the order given, and the notice appears exactly when that list is not empty. By De Morgan, this is the same condition as before.

The members being tested are `std::function` objects and shared pointers, whose conversion to `bool` is explicit. Inside a braced pair that conversion would not happen implicitly, so I compare with `nullptr`, which both kinds support and which gives the same answer. The comparison does not call the callables. That matters for `lexicon`, because opening the lexicon may copy the database, and a page that ends up as a notice must not trigger it.

Take the lexicon tab with `lexicon` set and `syllables` null. Under the present lines `!services.syllables` is true and the result is a bare `UnavailablePage`. Under the new lines the result is still an `UnavailablePage`, but its tooltip reads "syllables" and its property holds that one name. With default services both are null, so the tooltip reads "lexicon, syllables". With both set the list is empty, and the code goes on to the import page or the full lexicon page as it does now.

For the diagnostics, take a manager and defaults with no installation. The page is a notice both before and after, and now it names `installation`. The microphone is not among the needs, because a missing one is replaced by a fresh `MicrophoneAccess`. Naming it would send the reader after something that was never the cause.

The voice tab needs some care, since its check applies only where `voiceInputSupported()` is true. I keep that as the outer condition and compute the names inside it, so an unsupported system still gets the voice section with a null manager and no notice. The AI tab has a single need, `aiEditor`, judged by `complete()`. That call does not say which part is absent, so the notice names the member as a whole. The install guide and the about page likewise have one maker each, so their notices name `makeInstallGuide` and `makeAbout` directly.

The `default` branch stays as it is. A tab without a case has no missing service, so an empty tooltip and an absent property are the truthful answer there, and they separate an unbuilt page from a badly wired one. The comment above that branch should say so, and the comment at the top should mention the names, since it describes what a tab with unmet needs receives.

Tests should pin down the `missingServices` property rather than how the tooltip is displayed. Useful cases are the lexicon tab with default services, expecting both names in order, and the same tab with only `syllables` absent, expecting one. The diagnostics without an installation and the about tab without its maker are also worth covering. One more check should confirm that a supplied `lexicon` callable is not invoked when the notice is returned. Checks on the notice's type or its label should hold unchanged, because the page is still built by the same constructor.

@@ -1,13 +1,17 @@
 /*
  * Turns a settings tab into the page that serves it, handing each page the services it needs.
  * Services that are callables are tested before they are called, and a tab whose needs are not met
- * gets a centred notice in place of its page. Pages are built anew on each call and nothing is
- * cached here.
+ * gets a centred notice in place of its page. The notice names the missing members of
+ * SettingsPageServices in its tooltip and in its "missingServices" property. Pages are built anew
+ * on each call and nothing is cached here.
  */
 #include "mivela/app/DetailView.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "mivela/app/HostText.h"
 #include "mivela/app/editors/AIConfigEditorView.h"
@@ -44,12 +48,39 @@
 
 namespace {
 
+// One need of a page: the member of SettingsPageServices that meets it, and whether it is set.
+struct PageNeed {
+  const char* member;
+  bool met;
+};
+
+// The members behind the needs that are not met, in the order given. Empty when the page can be
+// made.
+QStringList missingServices(std::initializer_list<PageNeed> needs) {
+  QStringList missing;
+  for (const PageNeed& need : needs) {
+    if (!need.met) missing.append(QString::fromLatin1(need.member));
+  }
+  return missing;
+}
+
+// The notice of `tab`, telling which services its page lacks. The names are for whoever fills in
+// the services, so they are not translated and stay out of the visible text: a person finds them in
+// the tooltip, code in the property.
+QWidget* makeUnavailable(SettingsTab tab, const QStringList& missing) {
+  auto* page = new UnavailablePage(tab);
+  page->setProperty("missingServices", missing);
+  page->setToolTip(missing.join(QStringLiteral(", ")));
+  return page;
+}
+
 // The manager, the installation and the defaults are required, else the notice appears. The
-// microphone is optional and falls back to an access object made here.
+// microphone is optional and falls back to an access object made here, so it is never missing.
 QWidget* makeVoiceDiagnostics(const SettingsPageServices& services) {
-  if (!services.voiceInputManager || !services.installation || !services.voiceDefaults) {
-    return new UnavailablePage(SettingsTab::voice);
-  }
+  const QStringList missing = missingServices({{"voiceInputManager", services.voiceInputManager != nullptr},
+                                               {"installation", services.installation != nullptr},
+                                               {"voiceDefaults", services.voiceDefaults != nullptr}});
+  if (!missing.isEmpty()) return makeUnavailable(SettingsTab::voice, missing);
   return new VoiceDiagnosticsView({.manager = services.voiceInputManager(),
                                    .installation = services.installation,
                                    .microphone = services.microphone ? services.microphone
@@ -71,16 +102,25 @@
     case SettingsTab::translation:
       return new TranslationSettingsSection(settings);
     case SettingsTab::history:
-      if (!services.lexicon || !services.wordHistory) return new UnavailablePage(tab);
+      if (const QStringList missing = missingServices({{"lexicon", services.lexicon != nullptr},
+                                                       {"wordHistory", services.wordHistory != nullptr}});
+          !missing.isEmpty()) {
+        return makeUnavailable(tab, missing);
+      }
       return new WordHistoryView(services.wordHistory(services.lexicon()));
     case SettingsTab::ai:
+      // The editor's services are named as a whole: complete() does not tell which part is absent.
+      if (!services.aiEditor.complete()) return makeUnavailable(tab, {QStringLiteral("aiEditor")});
       // The tab's own page: nothing to close.
-      if (!services.aiEditor.complete()) return new UnavailablePage(tab);
       return new AIConfigEditorView(settings, stack, services.aiEditor, [] {});
     case SettingsTab::engine:
       return new EngineSettingsSection(settings, stack, services);
     case SettingsTab::lexicon:
-      if (!services.lexicon || !services.syllables) return new UnavailablePage(tab);
+      if (const QStringList missing = missingServices({{"lexicon", services.lexicon != nullptr},
+                                                       {"syllables", services.syllables != nullptr}});
+          !missing.isEmpty()) {
+        return makeUnavailable(tab, missing);
+      }
       // With a store maker the tab shows the full lexicon page, without one just the import page.
       // The repository is fetched once, so that the phrases and the import work on the same one.
       if (services.makeVocabularyStore) {
@@ -95,8 +135,10 @@
     case SettingsTab::voice:
       // Missing voice services matter only where voice input is supported. Elsewhere the section
       // is still shown, with a null manager, and the manager callable is never called.
-      if (services.system.voiceInputSupported() && (!services.voiceInputManager || !services.voiceDefaults)) {
-        return new UnavailablePage(tab);
+      if (services.system.voiceInputSupported()) {
+        const QStringList missing = missingServices({{"voiceInputManager", services.voiceInputManager != nullptr},
+                                                     {"voiceDefaults", services.voiceDefaults != nullptr}});
+        if (!missing.isEmpty()) return makeUnavailable(tab, missing);
       }
       // The diagnostics page is made later, on demand, so its maker captures a copy of the
       // services: the reference passed in may be gone by then.
@@ -114,11 +156,12 @@
       // The content view supplies this maker when its caller left it out; the notice is for
       // callers that supply none.
       if (services.makeInstallGuide) return services.makeInstallGuide();
-      return new UnavailablePage(tab);
+      return makeUnavailable(tab, {QStringLiteral("makeInstallGuide")});
     case SettingsTab::about:
       if (services.makeAbout) return services.makeAbout();
-      return new UnavailablePage(tab);
-    // A tab added to the enum without a case here shows the notice.
+      return makeUnavailable(tab, {QStringLiteral("makeAbout")});
+    // A tab added to the enum without a case here shows the notice. No service is missing then, so
+    // the notice names none.
     default:
       return new UnavailablePage(tab);
   }
